The loopback test for `tolvane-cli live` can read a port number from the program's error output before the number has arrived in full. If the output is cut inside the digits, the test takes the first part as the port and sends its datagrams to the wrong place, so a correct program fails. The wait for the port lines also sleeps out its half-second steps, although those lines are already there. A port should count only once its number is complete, and the wait should end soon after both ports are known or the program has ended. It should still give up after about thirty seconds.

`PortFrom` looks for the text "listening for ... on 127.0.0.1 port " in the collected error output and hands whatever follows to `atoi`. It returns 0 only when that text is missing or no digits follow it yet. The loop that calls it collects the output in `err` precisely because the two lines may arrive in separate pieces, but a piece can also end inside a number. `PortFrom` does not notice that case.

Suppose the system picks port 43210 for the WSJT-X messages, the ADIF port is already known, and `err` currently ends in "port 432". The present function returns 432, both ports are then different from 0, and the loop stops. The two `ASSERT_NE` checks pass, and the messages go to port 432. A cut in the first of the two lines usually heals itself, because the loop computes both ports again on the next turn. The line that arrives last has no next turn.

The number is known to be complete when a character that is not a digit follows it. So I let `PortFrom` find the first such character after the matched text and return 0 when there is none. With "port 432" at the end of `err` the result is then 0 and the loop goes on. Once the rest arrives and `err` ends in "port 43210" plus a line break, the result is 43210. I do not insist on a line break in particular, since any other character ends the number just as well. This relies on the program writing something after the digits, which is probably the line break, as the messages are treated as lines here.

The second weakness is in the waiting itself. `QProcess` reads from standard output unless told otherwise, and `waitForReadyRead` waits for the current read channel. The port lines come on standard error, so their arrival does not end the wait, and each turn normally lasts the full 500 ms. That time probably comes out of a fixed running time of the program, so it is better not to waste it. Selecting `QProcess::StandardError` before the loop makes the wait return when the awaited output arrives. Reads through `readAllStandardOutput` and `readAllStandardError` name their channel themselves, so the selection does not disturb them.

That selection makes the present limit unsuitable. Sixty turns of up to 500 ms are about thirty seconds only if the turns are slow. Once a turn ends with each piece of output, a program that writes many small pieces first could use up sixty turns in a moment. I therefore limit the wait by a `steady_clock` deadline, with the thirty seconds as a named constant beside the other figures of the test. The last turn can run past the deadline by its own 500 ms at most, which does no harm.

A deadline brings one new case with it. When the program has ended, `waitForReadyRead` returns at once, and the loop would spin until the thirty seconds are over. It has to leave when `state()` is `QProcess::NotRunning`. I place that check after the output has been read and both ports computed, so the last words of a program that fails at startup still reach `err`, and the `ASSERT_NE` checks print them.

An alternative would be to keep `PortFrom` as it is and read once more after both ports are known. That only makes the mistake rarer, because nothing says that the next read brings the missing digits. Using `readLine` on the process would also work, but the test wants all of the error output in `err` for its failure messages, and a check in `PortFrom` keeps that simple.

The flood test itself cannot provoke a cut at a chosen byte, so the parsing deserves a small case of its own. It takes both lines as one text and calls `PortFrom` on each leading part of it, from the empty text to the whole. Each port must be 0 until the line break after its number is included, and exactly the full number from then on. With the present function this case fails at the first cut inside the digits, where 4 comes back instead of 0 for port 40123.

@@ -36,6 +36,8 @@
 // 19,999.
 constexpr int kTicksPerSecond = 200;
 constexpr int kQsosPerTick = 10;  // 2,000 QSOs a second, 3,400 datagrams with duplicates and garbage
+// How long the program may take to print both of its ports.
+constexpr int kPortWaitSeconds = 30;
 
 // Builds one ADIF field. The length is taken from the value, so the two always agree: BAND and 20M
 // give "<BAND:3>20M".
@@ -149,13 +151,16 @@
 }
 
 std::uint16_t PortFrom(const std::string& err, const std::string& what) {
-  const std::size_t at = err.find("listening for " + what + " on 127.0.0.1 port ");
-  // Zero means that the line has not been printed yet, which is why the test calls this again as
-  // more output arrives.
+  const std::string intro = "listening for " + what + " on 127.0.0.1 port ";
+  const std::size_t at = err.find(intro);
+  // Zero means that the port has not been printed in full yet, which is why the test calls this
+  // again as more output arrives.
   if (at == std::string::npos) return 0;
-  // The search for "port " starts at the matched line, so the other protocol's port is not picked
-  // up. The 5 skips that word, and atoi stops after the digits.
-  return static_cast<std::uint16_t>(std::atoi(err.c_str() + err.find("port ", at) + 5));
+  const std::size_t digits = at + intro.size();
+  // The output may be cut inside the number: "port 432" can be the start of "port 43210". Only a
+  // character after the digits shows that the number is complete.
+  if (err.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::atoi(err.c_str() + digits));
 }
 
 TEST(CliLiveLoopback, EveryQsoOfAFloodIsPlottedAndListedOnceWithTheCountsRight) {
@@ -181,13 +186,18 @@
   // The ports the system chose, once both listen.
   std::string err;
   std::uint16_t adifPort = 0, wsjtxPort = 0;
-  // Gives up after 60 waits of up to half a second. The output is collected in err because the two
-  // lines may arrive in separate pieces.
-  for (int waited = 0; (adifPort == 0 || wsjtxPort == 0) && waited < 60; ++waited) {
+  // waitForReadyRead watches the current read channel only, which is standard output by default.
+  cli.setReadChannel(QProcess::StandardError);
+  // Limited by time and not by the number of waits, because a wait ends with each piece of output.
+  // The output is collected in err because the two lines may arrive in separate pieces.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kPortWaitSeconds);
+  while ((adifPort == 0 || wsjtxPort == 0) && std::chrono::steady_clock::now() < giveUp) {
     cli.waitForReadyRead(500);
     err += cli.readAllStandardError().toStdString();
     adifPort = PortFrom(err, "ADIF text");
     wsjtxPort = PortFrom(err, "WSJT-X messages");
+    // A program that has ended prints nothing more; its last output is in err by now.
+    if (cli.state() == QProcess::NotRunning) break;
   }
   ASSERT_NE(adifPort, 0) << err;
   ASSERT_NE(wsjtxPort, 0) << err;
@@ -312,5 +322,17 @@
   EXPECT_TRUE(std::filesystem::file_size(dir.File("map.png")) > 0);
 }
 
+TEST(CliLiveLoopback, APortIsReadOnlyOnceItsNumberIsComplete) {
+  const std::string adif = "listening for ADIF text on 127.0.0.1 port 40123\n";
+  const std::string both = adif + "listening for WSJT-X messages on 127.0.0.1 port 50456\n";
+  // Cuts the output at every byte, as the pieces from the pipe may. A port stays 0 until the line
+  // break after its number is there.
+  for (std::size_t size = 0; size <= both.size(); ++size) {
+    const std::string err = both.substr(0, size);
+    EXPECT_EQ(PortFrom(err, "ADIF text"), size < adif.size() ? 0 : 40123) << err;
+    EXPECT_EQ(PortFrom(err, "WSJT-X messages"), size < both.size() ? 0 : 50456) << err;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
